CheckUpgradeRequest turns away valid upgrade requests whose Connection or Upgrade header is spread over several lines. HTTP lets a list header be repeated, so "Connection: keep-alive" followed by "Connection: Upgrade" means the same as the one-line form, yet the client gets a 400 because only the first line counts. A client or proxy that splits the list cannot open a WebSocket at all. Accept the request when any Connection line holds the upgrade token and any Upgrade line names websocket. Version and key should keep using their first occurrence, and FindHeader's results should not change.

CheckUpgradeRequest asks FindHeader for Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key, and then tests the four strings it gets back. FindHeader returns as soon as a line's name matches, so the first header of a name wins. That is a sound rule for a header with a single value, but Upgrade and Connection are lists, and HasToken already treats them as comma-separated.

HTTP allows the sender of a list header to repeat the field instead of joining the entries with commas, and the receiver has to read the lines as one list. The present code honours the comma form and ignores the repeated form. The cause is not in HasToken, which does its job on the value it is given. The cause is that the value it is given is only the first part of the list.

Take a request that is correct in every other respect and carries "Connection: keep-alive" on one line and "Connection: Upgrade" on the next. Under the present lines FindHeader returns "keep-alive", HasToken finds no "upgrade" in it, and CheckUpgradeRequest returns nullopt, which the service answers with 400. If the client writes "Connection: keep-alive, Upgrade" on one line, the same request passes. The same thing happens with "Upgrade: h2c" followed by "Upgrade: websocket", where only "h2c" is examined.

The fix cannot go into FindHeader by having it join repeated values. The connection code also calls it for Origin, which is not a list, and a joined value there would be a different answer from the one it gets today. The documented contract is the value of one field, so I want FindHeader to keep giving the first match, trimmed, and nullopt when the field is absent.

Another way is to give CheckUpgradeRequest a second lookup that tests every line of a given name for a token, and to call it once for each list header. That works, but the line splitting in FindHeader would then exist twice, or the head would still be walked four times. I prefer to take the splitting out of FindHeader and put it in one small class, HeaderWalker, whose Next returns the fields in the order in which they were received. FindHeader and the upgrade check can both be built on it.

HeaderWalker keeps the position of the line break before the next line. It starts at the first "\r\n", which skips the request line just as FindHeader does now. Each call to Next moves past that break, finds the following one, and cuts out the line between them. When no further break exists, the line runs to the end of the text, and the call after that returns nullopt. These are the same boundaries as in the present loop, including the case where the last line has no terminator.

Lines without a colon are passed over, as they are now. The blank line that closes the head is such a line, so the walk does not need to recognise it. I deliberately do not make the walk stop there, because FindHeader does not stop there today, and its results should not depend on this work. In the service the question does not arise, since ReadRequestHead hands over a head that ends with the blank line.

With the walker in place, CollectUpgradeFields gathers what the upgrade check needs in one pass. Upgrade and Connection each become a bool that is set once some line of that name holds the wanted token. A later line can set the flag but can never clear it, so the order of the lines does not matter. This is also why nothing has to be concatenated: a token is always a whole list entry, so testing the lines one at a time gives the same result as testing the joined list.

Sec-WebSocket-Version and Sec-WebSocket-Key are single values, so they are stored only while they are still unset. That preserves the first-wins rule they follow today. A request with version "8" on one line and "13" on a later one stays refused, because "8" is the value compared with "13". With two key lines, the first is the one that gets decoded and returned. I do not want to tighten or loosen the handling of repeated single values here.

Run the first example through the new lines. The "keep-alive" line leaves connection_has_upgrade false, the "Upgrade" line sets it to true, and the check goes on to version and key. If the version is 13 and the key decodes to 16 bytes, the caller gets the key text. By contrast, a request whose two Connection lines are "upgrade-x" and "close" is still refused, because HasToken compares whole entries and neither line sets the flag.

Because the walker yields string_view parts, the version and key can stay views into the head while they are checked. The views are valid for the whole of CheckUpgradeRequest, since the head belongs to the caller for that time. The only string the check itself has to build is the key it returns, which is copied at the end, so the result does not depend on the head staying alive. The copy is still the text as received, which matters because the accept value is a hash of that text.

The visible effect goes in one direction only. If the first line of each list header already holds the token, the flags come out true, and the version and key tests are the same as before. So a request that is accepted now remains accepted with the same key, and the only difference is that some refused requests now pass. The signatures stay as they are, so the service, the fuzz target and the tests do not need to change.

Three comments need attention. The one at the top of the file says the headers are tested through FindHeader, which will no longer be the case. The comment on HasToken should say that it looks at the value of one line. The comment on FindHeader should warn that a list sent over several lines comes back only in part, so that nobody uses it for such a header later and brings the same fault back.

Tests should pin down a split Connection list with the token on the second line, the same split with the token on the first line, and a split Upgrade list. Each of these should yield the key. Two refusals belong beside them: a pair of Connection lines where neither holds the token, and version "8" followed by "13". A check that FindHeader still returns "keep-alive" for the split Connection example would fix its unchanged contract as well.

@@ -1,6 +1,6 @@
 /*
  * Handles the HTTP side of a WebSocket upgrade. ReadRequestHead collects bytes up to the blank
- * line, CheckUpgradeRequest tests the headers through FindHeader and returns the client's key, and
+ * line, CheckUpgradeRequest tests the headers in a single walk and returns the client's key, and
  * AcceptValue turns that key into the proof that SwitchingProtocolsResponse sends back. Bytes that
  * arrive behind the head are kept apart, since they already belong to the first frames.
  */
@@ -35,7 +35,8 @@
   return s;
 }
 
-// A comma-separated header value holds `token` (compared without case).
+// A comma-separated header value holds `token` (compared without case). The value is that of one
+// header line; a list spread over several lines is tested line by line.
 bool HasToken(std::string_view value, std::string_view token) {
   // Browsers may send "keep-alive, Upgrade", so each entry is trimmed and compared by itself; a
   // plain search would also accept "upgrade-x".
@@ -48,11 +49,70 @@
   return false;
 }
 
+// One header line. Both parts are trimmed and point into the head.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the header lines of a request head in the order received. Lines without a colon, the
+// closing blank line among them, are passed over.
+class HeaderWalker {
+ public:
+  // The first line break ends the request line, which is no header.
+  explicit HeaderWalker(std::string_view head) : head_(head), line_break_(head.find("\r\n")) {}
+
+  // The next header, nullopt once the last line has been passed.
+  std::optional<HeaderField> Next() {
+    while (line_break_ != std::string_view::npos) {
+      const std::size_t start = line_break_ + 2;
+      line_break_ = head_.find("\r\n", start);
+      const std::string_view line = head_.substr(
+          start, line_break_ == std::string_view::npos ? std::string_view::npos : line_break_ - start);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      return HeaderField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view head_;
+  std::size_t line_break_;  // the one before the next line, npos at the end
+};
+
 bool IsRequestLineOfGet(std::string_view head) {
   const std::string_view line = head.substr(0, head.find("\r\n"));
   if (!line.starts_with("GET ") || !line.ends_with(" HTTP/1.1")) return false;
   const std::string_view target = line.substr(4, line.size() - 4 - 9);
   return !target.empty() && target.find(' ') == std::string_view::npos;
+}
+
+// What the upgrade check needs to know of the headers. The views point into the head.
+struct UpgradeFields {
+  bool upgrade_has_websocket = false;
+  bool connection_has_upgrade = false;
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> key;
+};
+
+UpgradeFields CollectUpgradeFields(std::string_view head) {
+  UpgradeFields fields;
+  HeaderWalker walker(head);
+  while (const std::optional<HeaderField> field = walker.Next()) {
+    // Upgrade and Connection are lists, which HTTP allows to be spread over several lines of the
+    // same name, so the token may stand in any of them. Of the single values the first one wins.
+    if (EqualsIgnoringCase(field->name, "Upgrade")) {
+      if (HasToken(field->value, "websocket")) fields.upgrade_has_websocket = true;
+    } else if (EqualsIgnoringCase(field->name, "Connection")) {
+      if (HasToken(field->value, "upgrade")) fields.connection_has_upgrade = true;
+    } else if (EqualsIgnoringCase(field->name, "Sec-WebSocket-Version")) {
+      if (!fields.version) fields.version = field->value;
+    } else if (EqualsIgnoringCase(field->name, "Sec-WebSocket-Key")) {
+      if (!fields.key) fields.key = field->value;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -90,35 +150,24 @@
 
 std::optional<std::string> CheckUpgradeRequest(std::string_view head) {
   if (!IsRequestLineOfGet(head)) return std::nullopt;
-  const std::optional<std::string> upgrade = FindHeader(head, "Upgrade");
-  const std::optional<std::string> connection = FindHeader(head, "Connection");
-  const std::optional<std::string> version = FindHeader(head, "Sec-WebSocket-Version");
-  std::optional<std::string> key = FindHeader(head, "Sec-WebSocket-Key");
-  if (!upgrade || !HasToken(*upgrade, "websocket")) return std::nullopt;
-  if (!connection || !HasToken(*connection, "upgrade")) return std::nullopt;
-  if (!version || *version != "13") return std::nullopt;
-  if (!key) return std::nullopt;
+  const UpgradeFields fields = CollectUpgradeFields(head);
+  if (!fields.upgrade_has_websocket || !fields.connection_has_upgrade) return std::nullopt;
+  if (!fields.version || *fields.version != "13") return std::nullopt;
+  if (!fields.key) return std::nullopt;
   // Decoding serves only to check the length. The key is returned as the text received, because
   // the accept value is a hash of that text and not of the decoded bytes.
-  const auto decoded = util::Base64DecodeStrict(*key);
+  const auto decoded = util::Base64DecodeStrict(*fields.key);
   if (!decoded || decoded->size() != kKeyBytes) return std::nullopt;
-  return key;
+  return std::string(*fields.key);
 }
 
 // The first header of that name wins. A header with an empty value gives an empty string, an
-// absent one nullopt, and callers can tell the two apart.
+// absent one nullopt, and callers can tell the two apart. Of a list that is spread over several
+// lines this gives only the first part, so CheckUpgradeRequest does not read its lists this way.
 std::optional<std::string> FindHeader(std::string_view head, std::string_view name) {
-  std::size_t line_start = head.find("\r\n");  // skip the request line
-  while (line_start != std::string_view::npos) {
-    line_start += 2;
-    const std::size_t line_end = head.find("\r\n", line_start);
-    std::string_view line = head.substr(
-        line_start, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoringCase(Trim(line.substr(0, colon)), name)) {
-      return std::string(Trim(line.substr(colon + 1)));
-    }
-    line_start = line_end;
+  HeaderWalker walker(head);
+  while (const std::optional<HeaderField> field = walker.Next()) {
+    if (EqualsIgnoringCase(field->name, name)) return std::string(field->value);
   }
   return std::nullopt;
 }
